The store fuzz target checks that what a commit writes loads back, but not that the commit leaves the rest alone. A commit that drops a neighbouring setting, or damages a file it refuses to rewrite, passes today. The harness should also fail in three cases:
- an empty commit fails or alters the file;
- an unsuccessful commit alters the file;
- in a store well clear of the load limits, a value the commit was not given, in the program's own key or a key being written, is lost or changed.

This matters because the file holds users' settings. The existing checks stay.

The target loads the input as a store, plans a few writes, commits them and loads the store again. Each check after the second load concerns a value from `m_writes`: the key exists, the value exists, and its name and content come back. The snapshot taken in `open` is passed to `planWrites` and then dropped, so nothing compares the state before the commit with the state after it, apart from the values that were deliberately overwritten.

That leaves half of the contract of `commit` untested. `RegistryStore` promises to change only the values of the transaction and to keep every other line as it was. It also promises that an empty transaction touches nothing and succeeds, and that a commit which returns false leaves the store unchanged. Losing a neighbouring setting is probably the worst thing a rewrite of a user-editable file can do, and a fuzzer is well placed to find the odd section or damaged line that causes it.

Take a store whose `Options` section holds `"OutputFormat"=dword:000003e8` followed by `"Folder"="/home/user/Music/"`. `OutputFormat` is the first value, so it is the one that gets replaced. If a faulty rewrite dropped the `Folder` line, the present checks would still pass, because they only look up names in `m_writes`. With the new checks, `Folder` is remembered from the first snapshot with type `Sz` and its text, and the run aborts when `find` returns null for it after the commit.

The second example is an input of 5 MiB, which is above the 4 MiB of `kMaxFileBytes`. Such a file must not be rewritten, so `commit` should return false. Today `m_fitsLimit` is false for it and `checkAtEnd` returns without looking at the result or at the file. In future the file is read again after the unsuccessful commit and must equal what it held before. The same comparison applies to any commit that returns false, and it has to come before the early return, since the large inputs are the ones that reach it.

For the empty and the unsuccessful commit I compare raw bytes rather than snapshots. A snapshot omits damaged lines, comments and whatever lies past the limits, so two equal snapshots would not prove that the file is the same. A small helper that reads a path in binary mode is enough, and `m_store->file()` supplies the path. The empty commit runs first, while the file is still the raw input, because that is the hostile case. It applies to every size, since the header makes no exception for large files.

For a successful commit a byte comparison does not work, because the file is meant to change. I could predict the new file text, but the harness would then need its own copy of the parser and the writer, and it would share or contradict their mistakes. Comparing loaded values is the sounder choice: the name, type, dword and text of each remembered value must be the same in both snapshots.

`Snapshot` gives access to a key only by path and has no way to list its keys, so the harness has to choose which keys to watch. I take the `Options` key and the key under `Fuzz`, because the commit edits those sections, and also the program's own key above them. That last key is never written to directly, so it shows whether a commit disturbs a section it has no business in. Watching further keys would mean parsing section lines in the harness, which I do not want.

A value has to be left out of the comparison when one of the writes names it. Names compare without regard to ASCII case in the store, so an existing `FOLDER` counts as written when the write says `folder`. `equalIgnoringAsciiCase` already provides that comparison. The key paths can be compared as plain strings, because the watched paths are built from the same constants and from the last planned write, which is always the one under `Fuzz`.

The limits need care, because a false alarm would make the target useless. A snapshot takes at most 4096 keys and 65536 values, and ignores what lies beyond them. In a store that is nearly full, a newly written value or key could use up the last free place, and a later value that loaded before would then be ignored without any fault in `commit`. I therefore remember values only when the input is at most `kMaxKeys / 2` bytes, which is 2048. Even at one key or one value per byte, that leaves ample room for the few writes. The existing `m_fitsLimit` is far too generous for this purpose, because it allows half of `kMaxFileBytes`.

I check in one direction only: whatever loaded before must still load. I do not assert that no other value appears. That would depend on how a cut-off last line is treated once text follows it, which still has to be checked in the store's parser before a harness relies on it. I also leave the order of the values alone, since losing or altering a value is the damage that matters here.

The comparison runs right after the second load and before the existing loop over `m_writes`, which keeps its checks as they are. Each remembered value carries a copy of the `Value`, not a pointer, because the first snapshot is local to `open` and is gone by the time `checkAtEnd` runs. The copies are cheap, given the 2048-byte bound on the input.

The comment above `StoreTarget` states what the target guarantees, so it has to describe the new invariants as well. Each new check gets its own message, so that a crash tells whether an empty commit, an unsuccessful commit or a lost neighbour is to blame. Seeds worth having are a store with two values under `Options`, one with a value directly in the program's own key, and one with differently cased duplicate names. A file above `kMaxFileBytes` is only reached if the fuzzer's maximum input length is raised accordingly.

@@ -2,6 +2,8 @@
 #include "tests/fuzz/read_to_end.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 
 constexpr std::string_view kOptionsKey = "Software\\Ostrane Velmora\\Options";
 constexpr std::string_view kFuzzKey = "Software\\Ostrane Velmora\\Fuzz\\";
+constexpr std::string_view kProgramKey = "Software\\Ostrane Velmora";
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -26,9 +29,16 @@
     return std::string(taken.begin(), taken.end());
 }
 
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The settings store with the input as its file. Loading must survive anything; a commit over
-// any file must succeed, and every value it wrote must load back byte for byte: one existing
-// value replaced, one new text value, one dword under a key named by the input.
+// any small file must succeed, and every value it wrote must load back byte for byte: one
+// existing value replaced, one new text value, one dword under a key named by the input.
+// What a commit was not given must stay: an empty or a failed commit leaves the file byte for
+// byte as it was, and the other values of the keys looked at load back unchanged.
 class StoreTarget : public OneShotTarget {
 public:
     static constexpr const char* kFileName = "velmora.reg";
@@ -38,10 +48,17 @@
         m_fitsLimit = bytes.size() <= RegistryStore::kMaxFileBytes / 2;
         const RegistryStore::Snapshot before = m_store->load();
         planWrites(before, bytes);
+        // Near the limits of a snapshot a new value may rightly push out a later one. Here even
+        // one key or value per input byte leaves room for the writes.
+        if (bytes.size() <= RegistryStore::kMaxKeys / 2)
+            rememberKept(before);
         return true;
     }
 
     void checkAtEnd() const {
+        const std::string original = readFile(m_store->file());
+        check(m_store->commit(RegistryStore::Transaction()), "an empty commit succeeds");
+        check(readFile(m_store->file()) == original, "an empty commit leaves the file as it was");
         RegistryStore::Transaction transaction;
         for (const Write& write : m_writes) {
             if (write.dword)
@@ -50,10 +67,14 @@
                 transaction.setText(write.key, write.name, write.text);
         }
         const bool committed = m_store->commit(transaction);
+        if (!committed)
+            check(readFile(m_store->file()) == original,
+                  "a failed commit leaves the file as it was");
         if (!m_fitsLimit)
             return;
         check(committed, "a commit over any small store file succeeds");
         const RegistryStore::Snapshot after = m_store->load();
+        checkKept(after);
         for (const Write& write : m_writes) {
             const RegistryStore::Key* key = after.key(write.key);
             check(key != nullptr, "a written key exists");
@@ -76,6 +97,46 @@
         std::optional<std::int32_t> dword;
     };
 
+    // A value of the input's store that no write names.
+    struct Kept {
+        std::string key;
+        RegistryStore::Value value;
+    };
+
+    bool isWritten(std::string_view key, std::string_view name) const {
+        return std::ranges::any_of(m_writes, [&](const Write& write) {
+            return write.key == key && equalIgnoringAsciiCase(write.name, name);
+        });
+    }
+
+    // Looks at the keys written to and at the program's own key, which no write touches.
+    void rememberKept(const RegistryStore::Snapshot& before) {
+        const std::vector<std::string> paths{std::string(kProgramKey), std::string(kOptionsKey),
+                                             m_writes.back().key};
+        for (const std::string& path : paths) {
+            const RegistryStore::Key* key = before.key(path);
+            if (key == nullptr)
+                continue;
+            for (const RegistryStore::Value* value : key->values()) {
+                if (!isWritten(path, value->name))
+                    m_kept.push_back({path, *value});
+            }
+        }
+    }
+
+    void checkKept(const RegistryStore::Snapshot& after) const {
+        for (const Kept& kept : m_kept) {
+            const RegistryStore::Key* key = after.key(kept.key);
+            check(key != nullptr, "a key with unwritten values still exists");
+            const RegistryStore::Value* value = key->find(kept.value.name);
+            check(value != nullptr, "an unwritten value still exists");
+            check(value->name == kept.value.name, "an unwritten value keeps its name");
+            check(value->type == kept.value.type, "an unwritten value keeps its type");
+            check(value->dword == kept.value.dword && value->text == kept.value.text,
+                  "an unwritten value keeps its content");
+        }
+    }
+
     void planWrites(const RegistryStore::Snapshot& before, std::span<const std::uint8_t> bytes) {
         if (const RegistryStore::Key* options = before.key(kOptionsKey)) {
             if (const auto values = options->values(); !values.empty())
@@ -95,6 +156,7 @@
 
     std::optional<RegistryStore> m_store;
     std::vector<Write> m_writes;
+    std::vector<Kept> m_kept;
     bool m_fitsLimit = false;
 };
 
